Turning a picture by a right angle does not give an exact right angle. pivotTransform takes the cosine and sine of a rounded radian value, so at 90, 180, 270 or 360 degrees one of the two comes out as a tiny nonzero number where it should be zero. Edges that should be perfectly horizontal or vertical then lean very slightly, which can upset pixel-aligned artwork. Please make turns by any multiple of 90 degrees exact, including negative angles and angles beyond a full turn. Other angles must give the same results as today.

pivotTransform converts the angle to radians with kDegreesToRadians and passes the product to std::cos and std::sin. The constant is a float approximation of pi/180, and the product is rounded to float again, so the radian value for 90 degrees is close to pi/2 but cannot equal it. The cosine of that value is therefore small but not zero. The zoom then multiplies this error, and both t.a and t.d receive it.

Take a pivot of (0, 0), an angle of 90 and a zoom of 1. In single precision the present lines give a cosine of about -4.37e-8 and a sine of 1. The point (0, 0) stays at x = 0, but the point (64, 0) gets x of about -2.8e-6 and y = -64. These two points lie on one horizontal line before the turn, so they should share one x afterwards, and they do not. With an exact cosine of 0, both points have x = 0, and the second one lands on (0, -64).

The other multiples have the same fault. At 180 degrees the cosine is -1 but the sine is about -8.7e-8, and at 360 degrees the sine is about 1.7e-7, although a full turn should match no turn at all. Only an angle of 0 is already exact, because its radian value is exactly 0. The errors are far below a pixel, but an edge that falls on a sampling boundary can still be decided differently at its two ends. That matters most for pixel-aligned pictures, which are also the ones most likely to be turned by right angles.

I want to recognise whole quarter turns before any conversion to radians, while the angle is still in degrees and 90 is an exact float. std::fmod computes its remainder without rounding error, so comparing the remainder of a division by 90 with zero accepts true multiples and nothing that is merely close. For those angles the cosine and sine come from four fixed pairs of 0, 1 and -1. All other angles go through the same multiplication, std::cos and std::sin as now, so their results stay as they are.

I considered treating a very small cosine or sine as zero after the call. That needs a tolerance, and any tolerance also catches angles that are deliberately close to a right angle, so a slow rotation would stick for a moment near each quarter. Computing in double would shrink the error but not remove it, because pi/2 has no exact double either. Reducing the angle to the range of -45 to 45 degrees and swapping the two functions would be exact at the quarters, but it could change the last bits for many ordinary angles, and I do not want that side effect.

Signs need some care, because std::fmod keeps the sign of its first argument. For -90 the remainder by 360 is -90 and the quotient is -1, which has to become 3 so that it matches 270. For 450 the remainder is 90, which gives one quarter turn. I avoid adding 360 to the float remainder, since that addition can round an angle just short of -90 onto 270. Adding 4 to the integer count has no such problem. NaN and infinite angles produce a NaN remainder, which compares unequal to zero, so they still reach std::cos and std::sin.

The translation formula needs no new arithmetic, because it is built from the same coefficients. At zoom 1 a half turn makes it (2 px, 2 py), and a quarter turn makes it (px - py, px + py), apart from ordinary float rounding of the sums. The zoom is still applied after the rotation pair is chosen, so a zoomed quarter turn keeps its zeros for any finite zoom. transformQuad also keeps its loop: with a zero coefficient, corners that share a coordinate before the turn get equal results after it.

Callers need no change. The user interface element code already reduces its rotation with std::fmod to less than a full turn, and that reduction keeps multiples of 90 exact, so such elements benefit directly. Batches and pictures pass their angle straight to pivotTransform, which is why wrapping has to happen here as well. The additional cost is one remainder for ordinary angles and two for quarter turns, and the latter skip both trigonometric calls.

A test should compare the coefficients with exact equality, because a tolerance would also pass today. It should check a and d at 90, b and c at 180, that -90 equals 270, and that 360 and 450 equal 0 and 90. It should also check a turn of 90 degrees at a zoom other than 1. One ordinary angle such as 45, compared with the values from std::cos and std::sin, would pin down that the general path is unchanged.

@@ -1,9 +1,47 @@
 // Quad geometry: region corners, flips, pivot transforms and packed colours.
+// Turns by a multiple of 90 degrees are exact, so they keep straight edges straight.
 #include "engine/render/geometry.h"
 
 #include <cmath>
 
 static constexpr float kDegreesToRadians = 0.017453292f;
+static constexpr float kQuarterTurn = 90.0f;
+static constexpr float kFullTurn = 360.0f;
+
+namespace {
+// Cosine and sine of one angle, before any zoom.
+struct Rotation {
+  float cosine;
+  float sine;
+};
+}  // namespace
+
+// Returns whether angle (degrees) is a whole number of quarter turns, and their count wrapped to
+// 0..3. std::fmod is exact, so angles merely close to a multiple of 90 do not pass. Neither do NaN
+// and infinity, whose remainder is NaN.
+static bool wholeQuarterTurns(float angle, int *turns) {
+  if (std::fmod(angle, kQuarterTurn) != 0.0f) return false;
+  // The remainder keeps the sign of angle, so -90 gives -1 here and wraps to 3.
+  int count = static_cast<int>(std::fmod(angle, kFullTurn) / kQuarterTurn);
+  *turns = count < 0 ? count + 4 : count;
+  return true;
+}
+
+// Radians cannot hold a quarter turn exactly: the float cosine of 90 degrees is about -4.4e-8.
+// Quarter turns therefore take their values from here instead of from std::cos and std::sin.
+static Rotation rotationFor(float angle) {
+  int turns = 0;
+  if (wholeQuarterTurns(angle, &turns)) {
+    switch (turns) {
+      case 1: return {0.0f, 1.0f};
+      case 2: return {-1.0f, 0.0f};
+      case 3: return {0.0f, -1.0f};
+      default: return {1.0f, 0.0f};
+    }
+  }
+  float radians = angle * kDegreesToRadians;
+  return {std::cos(radians), std::sin(radians)};
+}
 
 void regionQuad(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1, float dx2,
                 float dy2, bool flipX, bool flipY, float texWidth, float texHeight,
@@ -21,14 +59,15 @@
 }
 
 KAffine2D pivotTransform(float px, float py, float angle, float zoom) {
-  float radians = angle * kDegreesToRadians;
-  float cosine = std::cos(radians) * zoom, sine = std::sin(radians) * zoom;
+  Rotation rotation = rotationFor(angle);
+  float cosine = rotation.cosine * zoom, sine = rotation.sine * zoom;
   KAffine2D t;
   t.a = cosine;
   t.b = -sine;
   t.c = sine;
   t.d = cosine;
   // This translation keeps the pivot fixed: applying t to (px, py) returns (px, py).
+  // At zoom 1 it is (px - py, px + py) for 90 degrees and (2 px, 2 py) for 180.
   t.tx = px - t.a * px - t.c * py;
   t.ty = py - t.b * px - t.d * py;
   return t;
@@ -54,6 +93,8 @@
   *y = ny;
 }
 
+// After an exact quarter turn either a and d or b and c are zero. In x' = a x + c y + tx only one
+// of x and y then counts, so corners that share an edge coordinate still share one afterwards.
 void transformQuad(const KAffine2D &transform, KQuadCorners *quad) {
   for (int i = 0; i < 4; i++) applyTransform(transform, &quad->x[i], &quad->y[i]);
 }
